Make `LastRecordElapsedMs` find the last record from the end of a large data file even when a cut has left a long stretch of zeros after the data. Today, once the zeros fill the part of the file it looks at, the lookup learns nothing and walks the log from its start. That is slow on a long log. It also stops at the first damaged head, so the time returned can be earlier than that of the last record. Such files should be answered from where their data ends. Files with few or no trailing zeros must give the same result as now, and a file of zeros still gives nothing.

`LastRecordElapsedMs` is meant to be the cheap way to learn how long a log ran. It reads one window of `EndWindow` bytes at the end of the file, tries each possible record start in the first `MaxLength` bytes of that window, and accepts the answer when every run that ends the data names the same last record. Log repair calls it on data files, which is where files left by a power cut turn up.

The code already knows that a cut can leave zeros behind, because `endOfData` accepts a rest made of zeros. The position of the window does not take them into account, though: it is always `size - EndWindow`, counted from the end of the file and not from the end of the data. The tolerance therefore works only while enough real data is still inside the window.

From the record format, `MaxLength` is 8189 bytes and `EndWindow` is 16431. Suppose the last nonzero byte is at 999,999, so the data ends at 1,000,000, and 65,536 zeros follow. The file size is 1,065,536 and the window starts at 1,049,105, well inside the zeros. Every length read there is 0, so no head is plausible, `lastStart` stays empty, and the function falls through to the walk from position 0.

That fallback has two costs. It goes through the whole log, although the answer lies just before the zeros. It also stops at the first head that is not plausible, so a damaged record in the middle makes it return the time just before the damage. The same log without the zeros would normally be answered from its end, with the time of the real last record. The result should not depend on how many zeros the file system happened to leave.

The remedy is to place the window by the data. `endWindowEnd` reads blocks of `EndWindow` bytes backwards from the end of the file until one holds a nonzero byte. I can't simply end the window at that byte, because a payload may itself end in zeros and the last record would then look cut short. A record that starts before the zeros reaches at most `MaxLength` bytes past the last nonzero byte, so the window ends there, or at the end of the file if that comes first.

With the example, the first three blocks are all zeros and the fourth, starting at 999,812, has its last nonzero byte as its 188th byte. The data end is then 1,000,000, the window ends at 1,008,189 and starts at 991,758. The starts tried run from 991,758 to 999,946. The record that covers the start of the window ends within that range, so the true chain of records is among the runs followed.

With only 300 zeros after the same data, the size is 1,000,300, which is less than 1,008,189, so the window still ends at the end of the file. The same holds whenever the zeros number at most `MaxLength`: the window lies exactly where it lies today and the comparison of runs is the same. The different placement applies only to longer stretches of zeros.

I considered enlarging `EndWindow` instead, but any fixed size only moves the limit, and every ordinary file would pay for the larger read. Loosening the agreement between runs would be worse. The zeros accept any run that reaches them, so a payload that happens to resemble a head could produce a false ending. Keeping the rule that two different last records make the end undecided means that such a file still goes to the walk.

There are now several ways for the end to give no answer: a failed read, nothing but zeros, data too small to fill a window, no run, or runs that disagree. Keeping them all in the `agree` flag inside the public function would be hard to follow. I therefore move the search into `elapsedMsAtEnd`, which returns nothing in each of these cases, and `LastRecordElapsedMs` then walks from the start as before. The test for a zero byte gets a name, `isZero`, so that `endOfData` and the backward search use the same one.

The small cases hold up. If `endWindowEnd` gives at most `EndWindow`, the data is small and the walk is cheap, so that file is still walked, and damage further forward still ends its walk early. For a file of zeros, the backward search finds nothing, the walk rejects the head at position 0, and the result is nothing, as today. The search does read all of those zeros first, which is more work than now for that odd file, but it is bounded by the file size. An empty read returns before `followRecords` runs, which matters because that function subtracts `at` from the size of the span.

The comment on the declaration says that about the last two records' worth of bytes is read. That remains a fair description for ordinary files. With a long stretch of zeros, the zeros are read as well, where today the log itself is walked. The window's first block is the same range that the search has just read, so for ordinary files the second request is probably served from the memory that `RecordFile` keeps.

A test should write a log larger than `EndWindow`, append 65,536 zeros and expect the time of the last record. A second one should also damage a head near the start of that log, since only then does the result differ from today's. I would add a last record whose payload ends in many zeros, to pin down the `MaxLength` allowance, and zeros numbering exactly `MaxLength` and one more, to cover the switch in placement. A large file of nothing but zeros should give nothing.

@@ -63,7 +63,8 @@
 namespace {
 
 // The bytes from the end looked at: a record cut short and the whole one before it, with the
-// start of the record before that.
+// start of the record before that. They end with the file, or sooner when a cut left more zeros
+// after the data than a record can hold (endWindowEnd).
 constexpr std::size_t EndWindow = 2 * logrecord::MaxLength + logrecord::HeadSize;
 
 // Where the records followed from `at` lead: the start of the last one and the end of it.
@@ -86,6 +87,30 @@
     return run;
 }
 
+bool isZero(std::uint8_t b) {
+    return b == 0;
+}
+
+// Where the end window ends: as far behind the last byte that is not zero as a record starting
+// before the zeros can reach (its payload may end in zeros), but not behind the end of the file.
+// Nothing when the file holds only zeros or reading failed.
+[[nodiscard]] std::optional<std::uintmax_t> endWindowEnd(RecordFile& file, std::uintmax_t size) {
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const auto block = static_cast<std::size_t>(std::min<std::uintmax_t>(end, EndWindow));
+        const auto bytes = file.bytesAt(static_cast<std::int64_t>(end - block), block);
+        if (bytes.empty())
+            return std::nullopt;
+        end -= block;
+        const auto lastUsed = std::find_if_not(bytes.rbegin(), bytes.rend(), isZero);
+        if (lastUsed != bytes.rend()) {
+            const auto used = static_cast<std::size_t>(bytes.rend() - lastUsed);
+            return std::min<std::uintmax_t>(size, end + used + logrecord::MaxLength);
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the bytes after the last whole record are what ends a data file: nothing, the start
 // of a record the file ends inside of, or the zeros a file system may leave after a cut.
 bool endOfData(std::span<const std::uint8_t> rest) {
@@ -93,7 +118,32 @@
         return true;
     if (logrecord::plausibleHead(rest.first(logrecord::HeadSize)))
         return logrecord::lengthOf(rest) > rest.size();
-    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+    return std::all_of(rest.begin(), rest.end(), isZero);
+}
+
+// The elapsed logging time of the last whole record as the end window tells it. Nothing when
+// the data does not fill the window, when reading failed, or when the window does not tell.
+[[nodiscard]] std::optional<std::uint32_t> elapsedMsAtEnd(RecordFile& file, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> end = endWindowEnd(file, size);
+    if (!end || *end <= EndWindow)
+        return std::nullopt;
+    const auto bytes = file.bytesAt(static_cast<std::int64_t>(*end - EndWindow), EndWindow);
+    if (bytes.empty())
+        return std::nullopt;
+    // A record starts within the first MaxLength bytes; every run of records from there
+    // that ends the data must name the same last record.
+    std::optional<std::size_t> lastStart;
+    for (std::size_t at = 0; at < logrecord::MaxLength; ++at) {
+        const std::optional<RecordRun> run = followRecords(bytes, at);
+        if (!run || !endOfData(bytes.subspan(run->end)))
+            continue;
+        if (lastStart && *lastStart != run->lastStart)
+            return std::nullopt;
+        lastStart = run->lastStart;
+    }
+    if (!lastStart)
+        return std::nullopt;
+    return logrecord::elapsedMsOf(bytes.subspan(*lastStart, logrecord::HeadSize));
 }
 
 } // namespace
@@ -104,22 +154,8 @@
     RecordFile file(EndWindow);
     if (ec || !file.open(dataFile))
         return std::nullopt;
-    if (size > EndWindow) {
-        const auto bytes = file.bytesAt(static_cast<std::int64_t>(size - EndWindow), EndWindow);
-        // A record starts within the first MaxLength bytes; every run of records from there
-        // that ends the data must name the same last record.
-        std::optional<std::size_t> lastStart;
-        bool agree = !bytes.empty();
-        for (std::size_t at = 0; agree && at < logrecord::MaxLength; ++at) {
-            const std::optional<RecordRun> run = followRecords(bytes, at);
-            if (!run || !endOfData(bytes.subspan(run->end)))
-                continue;
-            agree = !lastStart || *lastStart == run->lastStart;
-            lastStart = run->lastStart;
-        }
-        if (agree && lastStart)
-            return logrecord::elapsedMsOf(bytes.subspan(*lastStart, logrecord::HeadSize));
-    }
+    if (const std::optional<std::uint32_t> elapsed = elapsedMsAtEnd(file, size))
+        return elapsed;
     // The walk from the start, as far as the heads are those of records.
     std::optional<std::uint32_t> last;
     std::uintmax_t at = 0;
